The error box's button tests try only two points: the OK button's bottom-right pixel and one pixel just past its right side. A hit test that is wrong along the left, top or bottom side would go unnoticed there. The click sequences also compare only the answer and the pressed state, so a redraw answer that does not match the picture passes. Please have the click cases cover all four sides of the button, for both pressing and letting go, and check after each turn that the picture agrees with the answer. Existing cases and their checks must stay.

The parameterized `ErrorBoxButton` test plays a sequence of `Click` turns against an `ErrorBoxPicture`. Each turn says whether the left button goes down or up, whether that happens on the OK button, and which `BoxAnswer` is expected. The position is a single bool, `onButton`, which the loop turns into coordinates.

That bool is the root of the gap, because it can stand for only two points. When it is true, the loop uses `b.Right - 1` and `b.Bottom - 1`. When it is false, it uses `b.Right` and `b.Top`. Whatever the table says, no turn lands just left of the button, just above it or just below it, and none lands on its first column or first row while on the button.

A concrete rectangle shows what slips through. Suppose the button has Left 32, Top 56, Right 107 and Bottom 79, which fits a width of 75 and a height of 23. The present turns use only (106, 78) and (107, 56). A hit test that wrongly required x to be greater than Left would accept the first point and reject the second, so every case would still pass, although a press at (32, 56) would do nothing. A missing lower bound on y or a missing upper bound on y would go unnoticed in the same way.

The second gap is the picture. Each turn compares the answer and `Pressed()`, but nothing in the loop looks at the canvas. `Redraw` is documented to mean that the button looks different and must be shown again, and a backend depends on that. If the box answered `Redraw` without drawing anything, or raised the button only in its state and not on the canvas, these sequences would not show it.

I replace the bool with a small enum, `Spot`, that names the places worth trying. `FirstPixel` and `LastPixel` are on the button, and `OffLeft`, `OffTop`, `OffRight` and `OffBottom` each lie one pixel beyond one side. `PointAt` turns a spot into coordinates from the button's own rectangle, and `OnButton` says whether the spot counts as on it. With the example rectangle, the two points on the button are (32, 56) and (106, 78), and the four points off it are (31, 56), (32, 55), (107, 56) and (32, 79).

I considered putting raw coordinates or offsets in the table instead. That would tie each row to the layout of one message, or make the reader work out which side an offset of minus one belongs to. Named spots keep each row readable as a small story, and the arithmetic stays in one function. An unscoped enum keeps the rows short, which matters when a row holds several turns.

Two points on the button are enough. The first pixel lies on both inclusive bounds and the last pixel lies just inside both exclusive ones, so together they pin down all four comparisons for a rectangular hit test. The other two corners would repeat the same bounds in another combination. For the points off the button, each one breaks exactly one bound and satisfies the other three, so a failing case points straight at the side that is wrong.

`OffRight` deliberately stays at (`b.Right`, `b.Top`), and `LastPixel` is the point that the true value of the bool gave. The five existing cases therefore keep their names, their points and their expected answers. The new rows stand beside them, so a run selected by an existing case name still finds the same sequence.

For the picture, I need a copy taken before a turn and a comparison afterwards. `Raster` has no copy constructor, but `AssignPixels` copies between rasters of the same size, so `Snapshot` builds a raster of the picture's size and fills it that way. `ChangedPixels` then collects the places where two pictures differ. `ChangesOnlyTheButtonsArea` already does both of these inline, with a local raster and a lambda, so I move that work into shared helpers rather than write it twice.

Each turn then gets two more checks. The picture must differ from the one before the turn exactly when the expected answer has `Redraw` set, and it must equal the original raised picture exactly when `Pressed()` is false. The first check ties the answer to the pixels, and the second catches a button that is drawn back up but leaves traces of its pressed look.

Take the sequence that presses on the first pixel and lets go on the last one. On the first turn the answer is `Redraw`, `Pressed()` is true, and the canvas differs from both the snapshot and the raised picture. On the second turn the answer is `Dismissed`, which also asks for a redraw, and the canvas is back to the raised picture. For a press at `OffLeft` the answer is `Nothing`, and both comparisons must find no changed pixel. The present loop never tries that point and would not compare the pixels if it did.

Two further sequences follow from the rule that only a release while the button is pressed in dismisses the box. In `LetGoElsewhereThenOnIt`, the press is cancelled by letting go off the button, so another release on the button must give `Nothing`. This would catch a box that remembers an old press after raising the button. `PressedAndLetGoElsewhere` never touches the button, so neither turn may change anything.

`ChangesOnlyTheButtonsArea` keeps its own purpose, because it checks where the changed pixels lie and not merely that some changed. It still requires a non-empty set of changes after the press, still checks each of them against the button's bounds, and still requires none after letting go at the bottom-right corner just outside. Only the way it obtains the list of changes is different.

I leave a second press without a release in between out of the table. The documented behaviour says what a press on the button draws, but it does not spell out what a repeated press off the button does to one that is already pressed in, and a test should not settle that by accident. The extra comparisons walk a small canvas twice per turn, so their cost is probably negligible.

@@ -20,6 +20,24 @@
 
 constexpr std::int32_t Margin = 12, Icon = 32, LineHeight = 13, MaxTextWidth = 420;
 constexpr std::int32_t ButtonWidth = 75, ButtonHeight = 23;
+
+using Point = std::pair<std::int32_t, std::int32_t>;  // (x, y)
+
+// The picture as it is now, to compare with after an input.
+board::Raster Snapshot(const board::Raster& picture) {
+    board::Raster copy(picture.Width(), picture.Height());
+    copy.AssignPixels(picture);
+    return copy;
+}
+
+// The pixels that differ between two pictures of the same size.
+std::vector<Point> ChangedPixels(const board::Raster& before, const board::Raster& after) {
+    std::vector<Point> at;
+    for (std::int32_t y = 0; y < before.Height(); ++y)
+        for (std::int32_t x = 0; x < before.Width(); ++x)
+            if (after.At(x, y) != before.At(x, y)) at.emplace_back(x, y);
+    return at;
+}
 
 std::string RectText(const board::Rect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
@@ -72,10 +90,28 @@
     EXPECT_FALSE(ErrorBoxPicture::Dismisses(BoxKey::Other));
 }
 
+// Where the left button goes down or up: the OK button's first and last
+// pixels are on it; the others lie one pixel beyond each of its sides.
+enum Spot { FirstPixel, LastPixel, OffLeft, OffTop, OffRight, OffBottom };
+
+bool OnButton(Spot spot) { return spot == FirstPixel || spot == LastPixel; }
+
+Point PointAt(Spot spot, const board::Rect& button) {
+    switch (spot) {
+        case FirstPixel: return {button.Left, button.Top};
+        case LastPixel: return {button.Right - 1, button.Bottom - 1};
+        case OffLeft: return {button.Left - 1, button.Top};
+        case OffTop: return {button.Left, button.Top - 1};
+        case OffRight: return {button.Right, button.Top};
+        case OffBottom: return {button.Left, button.Bottom};
+    }
+    return {};
+}
+
 // The left button in turns: down or up, and where, with what each turn does.
 struct Click {
     bool pressed;
-    bool onButton;
+    Spot spot;
     BoxAnswer answer;
 };
 struct ButtonCase {
@@ -90,13 +126,18 @@
     FakeFont font;
     ErrorBoxPicture box(font, "Out of system resources.");
     const board::Rect& b = box.Button();
+    const board::Raster raised = Snapshot(box.Canvas());
     for (std::size_t i = 0; i < GetParam().clicks.size(); ++i) {
         const Click& c = GetParam().clicks[i];
         SCOPED_TRACE("turn " + std::to_string(i + 1));
-        // The button's last pixel is on it; the pixel beyond is not.
-        const std::int32_t x = c.onButton ? b.Right - 1 : b.Right, y = c.onButton ? b.Bottom - 1 : b.Top;
+        const auto [x, y] = PointAt(c.spot, b);
+        const board::Raster before = Snapshot(box.Canvas());
         EXPECT_EQ(box.LeftButton(c.pressed, x, y), c.answer);
-        EXPECT_EQ(box.Pressed(), c.pressed && c.onButton);
+        EXPECT_EQ(box.Pressed(), c.pressed && OnButton(c.spot));
+        // A turn asks for a redraw exactly when it changed the picture, and the
+        // picture is the raised one exactly when the button is not pressed in.
+        EXPECT_EQ(!ChangedPixels(before, box.Canvas()).empty(), c.answer.Redraw);
+        EXPECT_EQ(ChangedPixels(raised, box.Canvas()).empty(), !box.Pressed());
     }
 }
 
@@ -105,12 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ErrorBoxButton,
     ::testing::Values(
-        ButtonCase{"PressedAndLetGoOnIt", {{true, true, Redraw}, {false, true, Dismissed}}},
-        ButtonCase{"LetGoElsewhere", {{true, true, Redraw}, {false, false, Redraw}}},
-        ButtonCase{"PressedElsewhereLetGoOnIt", {{true, false, Nothing}, {false, true, Nothing}}},
-        ButtonCase{"LetGoWithoutAPress", {{false, true, Nothing}}},
+        ButtonCase{"PressedAndLetGoOnIt", {{true, LastPixel, Redraw}, {false, LastPixel, Dismissed}}},
+        ButtonCase{"FromFirstPixelToLast", {{true, FirstPixel, Redraw}, {false, LastPixel, Dismissed}}},
+        ButtonCase{"FromLastPixelToFirst", {{true, LastPixel, Redraw}, {false, FirstPixel, Dismissed}}},
+        ButtonCase{"LetGoElsewhere", {{true, LastPixel, Redraw}, {false, OffRight, Redraw}}},
+        ButtonCase{"LetGoLeftOfIt", {{true, FirstPixel, Redraw}, {false, OffLeft, Redraw}}},
+        ButtonCase{"LetGoAboveIt", {{true, FirstPixel, Redraw}, {false, OffTop, Redraw}}},
+        ButtonCase{"LetGoBelowIt", {{true, LastPixel, Redraw}, {false, OffBottom, Redraw}}},
+        ButtonCase{"PressedElsewhereLetGoOnIt", {{true, OffRight, Nothing}, {false, LastPixel, Nothing}}},
+        ButtonCase{"PressedLeftOfItLetGoOnIt", {{true, OffLeft, Nothing}, {false, FirstPixel, Nothing}}},
+        ButtonCase{"PressedAboveItLetGoOnIt", {{true, OffTop, Nothing}, {false, FirstPixel, Nothing}}},
+        ButtonCase{"PressedBelowItLetGoOnIt", {{true, OffBottom, Nothing}, {false, LastPixel, Nothing}}},
+        ButtonCase{"PressedAndLetGoElsewhere", {{true, OffLeft, Nothing}, {false, OffRight, Nothing}}},
+        ButtonCase{"LetGoWithoutAPress", {{false, LastPixel, Nothing}}},
+        ButtonCase{"LetGoElsewhereThenOnIt",
+                   {{true, LastPixel, Redraw}, {false, OffRight, Redraw}, {false, LastPixel, Nothing}}},
         ButtonCase{"AgainAfterLettingGoElsewhere",
-                   {{true, true, Redraw}, {false, false, Redraw}, {true, true, Redraw}, {false, true, Dismissed}}}),
+                   {{true, LastPixel, Redraw},
+                    {false, OffRight, Redraw},
+                    {true, LastPixel, Redraw},
+                    {false, LastPixel, Dismissed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backend may show only the button's area again after a press: nothing
@@ -118,23 +173,15 @@
 TEST(ErrorBoxPressedButton, ChangesOnlyTheButtonsArea) {
     FakeFont font;
     ErrorBoxPicture box(font, "Out of system resources.");
-    board::Raster raised(box.Canvas().Width(), box.Canvas().Height());
-    raised.AssignPixels(box.Canvas());
+    const board::Raster raised = Snapshot(box.Canvas());
     const board::Rect b = box.Button();
-    const auto changes = [&] {
-        std::vector<std::pair<std::int32_t, std::int32_t>> at;
-        for (std::int32_t y = 0; y < raised.Height(); ++y)
-            for (std::int32_t x = 0; x < raised.Width(); ++x)
-                if (box.Canvas().At(x, y) != raised.At(x, y)) at.emplace_back(x, y);
-        return at;
-    };
     ASSERT_TRUE(box.LeftButton(true, b.Left + 1, b.Top + 1).Redraw);
-    const auto pressed = changes();
+    const auto pressed = ChangedPixels(raised, box.Canvas());
     EXPECT_FALSE(pressed.empty());
     for (const auto& [x, y] : pressed)
         EXPECT_TRUE(x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) << "changed at " << x << "," << y;
     box.LeftButton(false, b.Right, b.Bottom);  // let go elsewhere: raised again, as it was
-    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(ChangedPixels(raised, box.Canvas()).empty());
 }
 
 }  // namespace
